When readMissionFile finds no [Mission <id>] in the file, it returns false but has already changed the caller's MissionFile: path and missionId name the missing mission, the sections are gone, and savedText still belongs to the earlier document. A read that fails should leave the caller's document exactly as it was. Please also rework the reading itself, which mixes finding the document, guessing how much room to reserve and parsing key lines in one long loop, so that each job stands alone. Successful reads must give the same document, and the error messages must stay as they are.

The fault sits in the order of work in readMissionFile. Once the text is split into lines, the function writes path and missionId into file, clears headLines, tailLines and sections, and sets changed to false. Only then does it search for the [Mission] header. If the search reaches the end of the lines, it sets the error and returns false, but by that time the caller's document is already gone.

What remains is not even a clean empty document. savedText is not among the fields that are cleared, and it is assigned only at the very end of a successful read. The declaration of MissionFile describes savedText as the result of write() when last read or saved. After this failure that no longer holds, because the sections are empty while savedText still holds the earlier text.

Take a MissionFile that holds mission Alpha, with two sections and changed set to true, and ask for mission Beta in a file that has no such header. Today the call returns false with "no [Mission Beta] in " followed by the path. Afterwards missionId is "Beta", sections is empty, changed is false, and savedText is still the text of Alpha. With the new order the return value and the message are the same, but missionId is still "Alpha", both sections are there and changed is still true.

The header comment already promises that a file that can't be opened leaves the document as it was. Callers therefore have to cope with an untouched document after a false return, and the missing-mission failure can follow the same rule. The reading in mission_life.cpp goes into a scratch document, which suits a function that may spoil its target. I still have to check that no caller takes empty sections as its sign of a missing mission, though such a caller would already be wrong for a file that can't be opened.

The smallest repair would be to move the clearing below the search and to clear savedText as well. I prefer to build a separate MissionFile and move it into file at the end. There is then one assignment to the caller's object, placed after everything that can return false, and no list of fields that must be kept complete by hand. The path, missionId, headLines, sections, tailLines and savedText are all set on the new document, and changed is false by default.

The second half of the work is the long loop. Before it starts, a separate pass counts lines per header so that vectors can be reserved. That pass decides what a header is by looking for '[' as the first character, while the real loop asks parseSectionHeader. The two can disagree, and the counts are then matched to sections by position.

A small example shows the disagreement. Suppose the lines are "[Mission Alpha]", "Name = A", "[oops", "Player = P", "[Trigger T]" and "When = x". The counting pass sees three headers with one line each, but only two sections are parsed, so the trigger takes the count that belongs to "[oops". The result is only a wrong capacity, never a wrong document, but it is a rule written twice with two meanings. The pass also runs on to the end of the file, past the section where the document stops.

I therefore settle the extent of the document first. missionOutlineOf walks the lines once with parseSectionHeader, records the index of the matching [Mission] header and of each [Trigger] header after it, and stops at the first header of any other type. For the six lines above it gives headers 0 and 4 and an end of 6. An empty list of headers means that the mission is not in the file, which is the condition for the existing error.

With that known, each section is simply the range from the line after its header to the next header or to the end of the document. The length of that range is a true upper bound on its key lines, so it can be reserved directly. It counts blank lines too, which the old count left out, so a section may hold slightly more room than it needs. I accept that in exchange for dropping the whole counting pass.

The rules for a single line move to readMissionKeyLines unchanged. A line that is blank before its comment becomes a pending note, a line without '=' is kept with "; " in front of it, and anything else becomes a key line that takes the pending notes. In the example, "[oops" therefore still becomes the note "; [oops" above Player. That function does not have to ask about headers, because the outline guarantees that there are none in its range.

Pending notes have to survive from one section to the next, because notes at the end of one section's range belong to the following [Trigger] header. For that reason the vector stays in readMissionFile and is passed by reference. I use std::exchange to hand the notes over and leave an empty vector behind, which replaces the pairs of a move and a clear(). This calls for the <utility> header.

The handling of the last notes keeps its present logic. If another section follows the document, the notes back to the nearest blank line go to tailLines, and the earlier ones become trailingLines of the last section. If the document runs to the end of the file, all the notes stay with the last section. Only the source of the end position and the target object change there.

There is one aliasing case to consider. A caller may pass the path and missionId of the very MissionFile that is being read into, for example to reload it. Both are copied into the new document while file is still intact, and file is overwritten only by the last step, so the references are valid for as long as they are used.

A test should fill a MissionFile with one mission, change a value and set changed, then ask for an id that the file lacks. It should expect false, the exact message, and a document equal to a copy taken before the call, which the defaulted operator== makes easy. A second test should read a file with a malformed '[' line, notes between triggers and a foreign section after them, and check sections, trailingLines and tailLines. That one should pass under the present code as well, which is what makes it a useful guard for the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/file_read.h"
 #include "base/ini.h"
@@ -206,6 +207,53 @@
     return read;
 }
 
+// Where a mission's document stands among the lines of its file.
+struct MissionOutline {
+    std::vector<size_t> headers;  // its [Mission] header, then its [Trigger] headers; none when it is missing
+    size_t              end = 0;  // the header of the section after it, else the number of lines
+};
+
+MissionOutline missionOutlineOf(const std::vector<std::string_view>& lines, std::string_view missionId) {
+    MissionOutline outline;
+    outline.end = lines.size();
+    std::string type, id, headerTail;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!parseSectionHeader(lines[i], type, id, headerTail)) continue;
+        if (outline.headers.empty()) {
+            if (equalsNoCase(type, "Mission") && equalsNoCase(id, missionId)) outline.headers.push_back(i);
+        } else if (equalsNoCase(type, "Trigger")) {
+            outline.headers.push_back(i);
+        } else {
+            outline.end = i;
+            break;
+        }
+    }
+    return outline;
+}
+
+// Reads the lines from begin to before end, none of them a header, into the
+// section. Each key line takes the pending notes above it; those after the last
+// key line are left in pending.
+void readMissionKeyLines(MissionSection& section, const std::vector<std::string_view>& lines, size_t begin,
+                         size_t end, std::vector<std::string>& pending) {
+    section.lines.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        const std::string_view line   = lines[i];
+        const std::string_view before = missionBeforeComment(line);
+        if (missionIsBlank(before)) {
+            pending.emplace_back(line);
+            continue;
+        }
+        const size_t equals = before.find('=');
+        if (equals == std::string_view::npos) {
+            pending.push_back("; " + std::string(line));  // kept, as a comment
+            continue;
+        }
+        MissionLine& read  = section.lines.emplace_back(missionKeyLine(line, before, equals));
+        read.commentsAbove = std::exchange(pending, {});
+    }
+}
+
 }  // namespace
 
 // The sections as text, room made for about sizeHint bytes.
@@ -226,71 +274,32 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const std::vector<std::string_view> lines = missionTextLines(text);
 
-    file.path      = path;
-    file.missionId = missionId;
-    file.headLines.clear();
-    file.tailLines.clear();
-    file.sections.clear();
-    file.changed = false;
-
-    std::string type, id, headerTail;
-    size_t      first = 0;
-    while (first < lines.size() && !(parseSectionHeader(lines[first], type, id, headerTail) &&
-                                     equalsNoCase(type, "Mission") && equalsNoCase(id, missionId)))
-        ++first;
-    if (first == lines.size()) {
+    const MissionOutline outline = missionOutlineOf(lines, missionId);
+    if (outline.headers.empty()) {
         error = "no [Mission " + missionId + "] in " + path;
         return false;
     }
-    file.headLines.assign(lines.begin(), lines.begin() + std::ptrdiff_t(first));
-
-    // Room for the sections and their lines, told apart by their first character.
-    std::vector<size_t> linesAfterHeader;
-    for (size_t i = first; i < lines.size(); ++i) {
-        const std::string_view start = missionTrimmed(lines[i]);
-        if (start.empty()) continue;
-        if (start.front() == '[') linesAfterHeader.push_back(0);
-        else if (!linesAfterHeader.empty()) ++linesAfterHeader.back();
-    }
-    file.sections.reserve(linesAfterHeader.size());
+
+    // Built apart and handed over whole: a failed read leaves file as it was.
+    MissionFile document;
+    document.path      = path;
+    document.missionId = missionId;
+    document.headLines.assign(lines.begin(), lines.begin() + std::ptrdiff_t(outline.headers.front()));
+    document.sections.reserve(outline.headers.size());
     std::vector<std::string> pending;  // note lines not yet given to a section or line
-    size_t                   end = lines.size();
-    for (size_t i = first; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (parseSectionHeader(line, type, id, headerTail)) {
-            if (!file.sections.empty() && !equalsNoCase(type, "Trigger")) {
-                end = i;
-                break;
-            }
-            MissionSection& section = file.sections.emplace_back();
-            if (file.sections.size() <= linesAfterHeader.size())
-                section.lines.reserve(linesAfterHeader[file.sections.size() - 1]);
-            section.type          = type;
-            section.id            = id;
-            section.headerTail    = headerTail;
-            section.commentsAbove = std::move(pending);
-            pending.clear();
-            continue;
-        }
-        const std::string_view before = missionBeforeComment(line);
-        if (missionIsBlank(before)) {
-            pending.emplace_back(line);
-            continue;
-        }
-        const size_t equals = before.find('=');
-        if (equals == std::string_view::npos) {
-            pending.push_back("; " + std::string(line));  // kept, as a comment
-            continue;
-        }
-        MissionLine& read  = file.sections.back().lines.emplace_back(missionKeyLine(line, before, equals));
-        read.commentsAbove = std::move(pending);
-        pending.clear();
+    for (size_t n = 0; n < outline.headers.size(); ++n) {
+        const size_t    header  = outline.headers[n];
+        const size_t    next    = n + 1 < outline.headers.size() ? outline.headers[n + 1] : outline.end;
+        MissionSection& section = document.sections.emplace_back();
+        parseSectionHeader(lines[header], section.type, section.id, section.headerTail);
+        section.commentsAbove = std::exchange(pending, {});
+        readMissionKeyLines(section, lines, header + 1, next, pending);
     }
 
     // The notes right above the next section are that section's, back to a blank line.
-    MissionSection& last    = file.sections.back();
-    size_t          ownRun  = pending.size();
-    if (end < lines.size()) {
+    MissionSection& last   = document.sections.back();
+    size_t          ownRun = pending.size();
+    if (outline.end < lines.size()) {
         ownRun = 0;
         for (size_t k = pending.size(); k-- > 0;) {
             if (missionIsBlank(pending[k])) {
@@ -298,14 +307,16 @@
                 break;
             }
         }
-        file.tailLines.assign(std::make_move_iterator(pending.begin() + std::ptrdiff_t(ownRun)),
-                              std::make_move_iterator(pending.end()));
-        file.tailLines.insert(file.tailLines.end(), lines.begin() + std::ptrdiff_t(end), lines.end());
+        document.tailLines.assign(std::make_move_iterator(pending.begin() + std::ptrdiff_t(ownRun)),
+                                  std::make_move_iterator(pending.end()));
+        document.tailLines.insert(document.tailLines.end(), lines.begin() + std::ptrdiff_t(outline.end),
+                                  lines.end());
     }
     last.trailingLines.assign(std::make_move_iterator(pending.begin()),
                               std::make_move_iterator(pending.begin() + std::ptrdiff_t(ownRun)));
 
-    file.savedText = missionSectionsText(file.sections, bytes.size());
+    document.savedText = missionSectionsText(document.sections, bytes.size());
+    file               = std::move(document);
     return true;
 }
 
